CElementNameMap::Add frees its key copy by hand, in a catch block that casts away const and rethrows, whenever inserting fails. Make ownership of the copy explicit until the map takes it, so the cleanup cannot be missed. Behaviour must stay the same.

OwnedKey returns a plain const char* to memory it gets from malloc, and nothing in that type says who must free it. Once Insert succeeds, the map owns the copy. Until then Add owns it, so Add wraps Insert in a try block whose catch frees the pointer through a const_cast and throws again. That is five lines of error handling around a single call, and any statement later placed between the copy and the insertion would have to be moved inside the try block or it could leak the copy.

I want the copy to have an owner from the moment OwnedKey returns it. A std::unique_ptr with a small deleter does this, and Add then only has to give up ownership once the entry is in. The deleter must call std::free, because the copy comes from malloc and the key-owning map frees its keys the same way; the default delete would be wrong. Returning a std::string would not help, since its buffer cannot be handed over to the map. I could also keep the raw return value and wrap it only inside Add, but then the function's signature would still hide the obligation to free.

The order of the steps matters. Insert receives owned.get(), and release() comes only after Insert has returned. Releasing in the argument itself would bring back the leak when Insert throws. AddRef still comes last, so a failed insertion leaves the element's count untouched. If malloc fails, OwnedKey throws std::bad_alloc before any owner exists, as it does now.

Take a new key "k", whose copy is 2 bytes with the terminator. If Insert succeeds, the map holds the copy and the element gains one reference, under both the present and the new code. If Insert throws, the present code frees the 2 bytes in the catch block and rethrows; in the new code the destructor of owned frees them while the same exception propagates. A test of normal use should check that Lookup finds the element after Add and that its count rises by one. Covering the failure path probably needs an allocation failure forced inside Insert, ideally under a leak checker.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,19 @@
 namespace qz {
 namespace {
 
-// A malloc'd copy of the key, which the key-owning map frees.
-const char* OwnedKey(const char* key) {
+// Frees a key copy that no map has taken over.
+struct KeyFree {
+  void operator()(const char* key) const { std::free(const_cast<char*>(key)); }
+};
+using KeyCopy = std::unique_ptr<const char, KeyFree>;
+
+// A malloc'd copy of the key, which the key-owning map frees once it holds it.
+KeyCopy OwnedKey(const char* key) {
   const size_t n = std::strlen(key);
   auto* copy = static_cast<char*>(std::malloc(n + 1));
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy, key, n + 1);
-  return copy;
+  return KeyCopy(copy);
 }
 
 // The key of a name: case folded, in UTF-8.
@@ -49,13 +56,9 @@
   }
   // The map's reference is taken once the entry is in: a map that cannot grow holds
   // neither the key nor the element.
-  const char* owned = OwnedKey(key);
-  try {
-    Insert(owned, element);
-  } catch (...) {
-    std::free(const_cast<char*>(owned));
-    throw;
-  }
+  KeyCopy owned = OwnedKey(key);
+  Insert(owned.get(), element);
+  (void)owned.release();
   element->AddRef();
 }
 
